Writing to a Point that belongs to a chart shape tells the shape's outline that it has changed, even when x() and y() read exactly as before. Setting the same coordinates again, showing a point that is already shown, moving a hidden point, taking over drag flags or assigning an equal point all discard a measured reach for nothing, and mouse handling pays for it. The outline should be told only when a coordinate reads differently, for the setters, +=, -=, shallowCopy and copy assignment. Stored values, flags and precondition messages must stay as they are.

Apart from allowDragOnX and allowDragOnY, the writes in this class all end in the same way. The position setters, += and -= go through moveTo, which stores both coordinates and then calls outline.changed() without looking at what was there before. setVisible and shallowCopy write their flags and call outline.changed() themselves. The comment in setVisible even says that the mark is told when the flag keeps its value. None of these paths asks whether the point now reads differently.

That matters because of what the mark does. OutlineMark::changed() passes the number to Outlines::changed(), after which the outline reaches everywhere until it is measured anew. A shape in that state can no longer be ruled out by the sweep that answers mouse events, so it has to be measured or asked again. For a point that is in no chart the number is 0 and the call does nothing, so the waste concerns only points that are part of a watched shape.

The right criterion is what x() and y() return, because that is how the rest of the library sees a point. Private::shown() gives exactly this: the stored pair while the point is visible, and NaN twice while it is hidden. If shown() gives the same pair before and after a write, the lines built on that point have the same geometry, and a reach measured earlier still holds. If it differs in either coordinate, the outline has to be told, as today.

A visible point at (3, 4) shows the simple case. Today setX(3) calls moveTo(3, 4), which stores the same two numbers and marks the outline changed. With the comparison, the reading before is (3, 4) and the reading after is (3, 4), so no mark is sent. setX(5) gives (5, 4) after the write, the first coordinate differs, and the outline is told just as it is now. Code that drags an end with setX(end->x() + dx) gets the benefit whenever dx is zero.

A hidden point is the more interesting case. Suppose it is stored at (3, 4) and (1, 2) is added with +=. The stored pair becomes (4, 6), both now and afterwards, because += works on stored coordinates. Today the outline is marked, although x() and y() read NaN before and after. Under the new rule there is no mark at that moment. When setVisible(true) follows, the reading goes from NaN to (4, 6), so the mark is sent then, which is the moment at which the answer can really change.

This example also shows that a plain == on the coordinates is not enough. NaN compares unequal to itself, so a hidden point would always look changed. The comparison therefore has to treat two NaNs as the same reading. This also covers a visible point that has NaN stored and gets NaN again. Going from NaN to a number, or from a number to NaN, is still a difference.

Zero needs a thought as well, since 0.0 == -0.0 is true. Writing -0.0 over 0.0 stores the new sign but does not mark the outline. The geometry in segment.h only subtracts, multiplies, compares and takes absolute values of coordinates, and none of its comparisons distinguishes the two zeros. A shape with its own hit test reaches everywhere anyway, according to the description of Outlines. So I accept this case and mention it in a comment.

The obvious alternative is to put the comparison into moveTo. That function lives in the internal header that other classes include, and it would not help setVisible or shallowCopy, which do not call it. Comparing inside Outlines::changed() is no option either, because by then only a number arrives and the old reading is gone. I prefer a small function in this file that takes the record and the earlier reading, so that all the writes follow one rule. Since Point::Private is a private nested type, the function is a template that deduces the record type, the way the helpers in valuecontents.h do.

Another possibility is to test each setter's own argument, for example to return early from setVisible when the flag is unchanged. That handles the repeated flag but not the hidden move, and each setter would need a slightly different condition. Comparing readings costs two calls of shown() and at most a few comparisons, which is little next to a measurement. The write itself always takes place, so the stored values cannot depend on the comparison.

Copy assignment needs more than a comparison. It goes through copyContents, which allocates a new record, swaps it in and deletes the old one. The old record's mark announces a change from its destructor, and the new record's mark belongs to no outline, since copying an OutlineMark yields an empty one. So assigning (3, 4) to a point that already is a visible (3, 4) both discards the reach and detaches the point until the outline is looked at again. When both points have contents, I write the two coordinates and three flags into the existing record instead. Its mark stays, which is correct because the point itself stays where it was, and the allocation goes away too.

The moved-from cases must keep their present behaviour. Assigning to a moved-from point is allowed and needs a fresh record, and assigning from one stops a debug build with the operation name Point::operator=, while a release build copies the null pointer. copyContents does all of that already, so I keep it for the case in which either pointer is null. Self-assignment still returns first, so a moved-from point assigned to itself is left alone as today. Move assignment stays as it is, because there the record changes its owner and the mark has to leave.

shallowCopy gets the same treatment. It copies visible, dragX and dragY, and only visible influences what is read. If two visible points differ only in dragX, taking over the flags no longer marks the outline. If the source is hidden and this point is visible at (3, 4), the reading goes from (3, 4) to NaN and the mark is sent. Assignment and shallowCopy then need the same three flag copies, so one shared function for them keeps the two from drifting apart.

Callers should notice no difference in values. The contents() calls keep their operation names, so a misuse reports the same text, and the notification still comes after the write, so anything reacting to it finds the new state. Two comments become false, namely the one in += about moveTo and the one in setVisible, and they have to go or be reworded. The remark in shallowCopy about visibility is covered by the shared rule.

A test should pin down both directions. With a watched and measured shape, setting an end to its own coordinates, repeating setVisible(true), copying drag flags and assigning an equal point should each leave a sweep at a far-away height without that shape's number. Moving the end so that the shape covers that height must make it appear again, also after an assignment and a later setX, which proves that the mark survives. A last case hides an end, moves it, shows it again and checks that the hit test follows the new position. The exact setup probably has to follow what the existing outline tests do.

@@ -4,7 +4,51 @@
 #include "point_p.h"
 #include "valuecontents.h"
 
+#include <cmath>
+
 namespace ovl {
+
+namespace {
+
+/** Whether two coordinates read alike. Here a NaN is like any other NaN, and 0.0 is like -0.0. */
+bool alike(double one, double other)
+{
+    return one == other || (std::isnan(one) && std::isnan(other));
+}
+
+/**
+ * Follows a write to a point's record; `before` is what shown() gave ahead of it. Marks the outline
+ * changed only when x() or y() reads differently now, since a marked outline has to be measured
+ * anew.
+ *
+ * A hidden point reads as NaN wherever it is stored. Moving it is no change to the outline; showing
+ * it afterwards is.
+ */
+template <class Private> void noteReading(const Private& point, Position before)
+{
+    const Position now = point.shown();
+    if (!alike(now.x, before.x) || !alike(now.y, before.y))
+        point.outline.changed();
+}
+
+/** Stores the coordinates, visible or not. */
+template <class Private> void relocate(Private& point, double x, double y)
+{
+    const Position before = point.shown();
+    point.x = x;
+    point.y = y;
+    noteReading(point, before);
+}
+
+/** Copies the three flags. Telling the outline is left to the caller. */
+template <class Private> void copyFlags(Private& point, const Private& state)
+{
+    point.visible = state.visible;
+    point.dragX = state.dragX;
+    point.dragY = state.dragY;
+}
+
+} // namespace
 
 Point::Point()
     : d(new Private)
@@ -37,8 +81,19 @@
 Point& Point::operator=(const Point& other)
 {
     // Assigning a point to itself changes nothing.
-    if (this != &other)
+    if (this == &other)
+        return *this;
+    // Without a record on both sides there is nothing to write into or nothing to read.
+    if (!d || !other.d) {
         copyContents("Point::operator=", d, other.d);
+        return *this;
+    }
+    // The record stays, and so does its mark: this point remains a part of the same outline.
+    const Position before = d->shown();
+    d->x = other.d->x;
+    d->y = other.d->y;
+    copyFlags(*d, *other.d);
+    noteReading(*d, before);
     return *this;
 }
 
@@ -87,11 +142,11 @@
 
 Point& Point::operator+=(const Point& other)
 {
-    // Reads the stored x and y rather than shown(), so hidden points still add their coordinates;
-    // moveTo also marks the outline changed.
+    // Reads the stored x and y rather than shown(), so hidden points still add their coordinates.
+    // The outline is marked changed only when x() or y() reads differently afterwards.
     Private& point = contents("Point::operator+=", d);
     const Private& step = contents("Point::operator+=", other.d);
-    point.moveTo(point.x + step.x, point.y + step.y);
+    relocate(point, point.x + step.x, point.y + step.y);
     return *this;
 }
 
@@ -99,30 +154,31 @@
 {
     Private& point = contents("Point::operator-=", d);
     const Private& step = contents("Point::operator-=", other.d);
-    point.moveTo(point.x - step.x, point.y - step.y);
-    return *this;
-}
-
-void Point::set(double x, double y) { contents("Point::set", d).moveTo(x, y); }
+    relocate(point, point.x - step.x, point.y - step.y);
+    return *this;
+}
+
+void Point::set(double x, double y) { relocate(contents("Point::set", d), x, y); }
 
 void Point::setX(double x)
 {
     Private& point = contents("Point::setX", d);
-    point.moveTo(x, point.y);
+    relocate(point, x, point.y);
 }
 
 void Point::setY(double y)
 {
     Private& point = contents("Point::setY", d);
-    point.moveTo(point.x, y);
+    relocate(point, point.x, y);
 }
 
 void Point::setVisible(bool visible)
 {
     Private& point = contents("Point::setVisible", d);
+    const Position before = point.shown();
     point.visible = visible;
-    // The mark is told of a change even when the flag keeps its value.
-    point.outline.changed();
+    // A flag that keeps its value leaves the outline as it was measured.
+    noteReading(point, before);
 }
 
 bool Point::visible() const { return contents("Point::visible", d).visible; }
@@ -139,11 +195,10 @@
 {
     Private& point = contents("Point::shallowCopy", d);
     const Private& state = contents("Point::shallowCopy", other.d);
-    point.visible = state.visible;
-    point.dragX = state.dragX;
-    point.dragY = state.dragY;
-    // Marked changed because visibility, and with it what x() and y() read, may now differ.
-    point.outline.changed();
+    const Position before = point.shown();
+    copyFlags(point, state);
+    // Of the three flags only visibility has a say in what x() and y() read.
+    noteReading(point, before);
 }
 
 } // namespace ovl
